Triangulation depends on which station is given first. If station A's track has only two bearings and station B's dense track covers the same seconds, the pair is refused for too few common instants, yet the same two tracks in the other order can be solved. Such a pair should be triangulated at B's instants, with distances still measured from A. Pairs that already have enough common instants must keep their results.

The loop walks `track_a` only. For each of its instants it asks `interpolate_bearing` for the bearing of `track_b`, and `common` counts the instants where that succeeds. When `common` is below 3 the function refuses. The count therefore measures how densely A is sampled as much as how well the tracks overlap. `interpolate_bearing` is content with two bearings, so a two-bearing track is accepted as B but is useless as A.

Take A with bearings at 0 and 10000 ms, and B with one bearing per second from 0 to 10000 ms, which makes 11. Today the loop finds `common` equal to 2 and the pair is refused for having fewer than 3 common instants, although the tracks cover exactly the same ten seconds. With the stations exchanged, the same data gives `common` equal to 11 and passes this check. After the change, the first pass still finds 2, so a second pass walks B's 11 instants and interpolates A at each of them. `common` becomes 11 and the function goes on to judge the parallax.

I run the second pass only when the first one finds fewer than 3 instants. Always sampling the denser track would be more symmetrical, but it would alter the numbers of pairs that are solved today, for instance 5 bearings against 50. Merging the instants of both tracks has the same defect, and it would also put `sols` out of time order, which the terminal point probably relies on. Calling `triangulate_tracks` with the stations exchanged looks shorter, but `distance_km` is documented as measured from station A, so it would silently become the distance from B. Keeping both passes in one body, which always receives the A bearing first and the B bearing second, avoids that confusion: the sight lines still start from `a` and `b` in the same roles, and each `Solution` keeps its `at_a` and `at_b` correct.

The second pass has to start clean. Without resetting `common`, `sight_angles` and `sols`, the two instants from A would be counted again beside B's, and the shared end instants would weigh twice in the medians. Tracks that do not overlap still give 0 in both passes and are refused with the same message. A track A with a single bearing cannot be interpolated, so it stays refused too, as does a pair with two bearings on each side. For a pair solved this way, the number of points reported will probably be that of B's instants, since it should follow `sols`.

A test should build a moving object seen by both stations, reduce A to its two end bearings, and expect a triangulated outcome whose altitude agrees with the exchanged call within rounding, while the distance is that from A. It should also pin the refusals for disjoint tracks and for a single bearing in A. Any existing case that expects a refusal from a two-bearing A against a longer B still has to be checked, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // Two-station triangulation: for every instant of track A the bearing of station B at that
-// instant is interpolated, the two sight lines are met at their closest approach, and the
-// solutions are summarised by medians. Earth-fixed Cartesian km on the 6371 km sphere.
+// instant is interpolated (the other way round when A has too few instants within B's track),
+// the two sight lines are met at their closest approach, and the solutions are summarised by
+// medians. Earth-fixed Cartesian km on the 6371 km sphere.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -124,18 +125,28 @@
   std::vector<Solution> sols;
   sight_angles.reserve(track_a.size());
   sols.reserve(track_a.size());
-  std::size_t common = 0;  // instants of A that B's track spans
-  for (const Bearing& ba : track_a) {
-    const auto bb = interpolate_bearing(track_b, ba.t_ms);
-    if (!bb) continue;
+  std::size_t common = 0;  // instants of the track walked that the other one spans
+  const auto meet_at = [&](const Bearing& at_a, const Bearing& at_b) {
     ++common;
-    const Vec3 da = bearing_direction(lat_a, lon_a, ba.az, ba.el);
-    const Vec3 db = bearing_direction(lat_b, lon_b, bb->az, bb->el);
+    const Vec3 da = bearing_direction(lat_a, lon_a, at_a.az, at_a.el);
+    const Vec3 db = bearing_direction(lat_b, lon_b, at_b.az, at_b.el);
     sight_angles.push_back(std::acos(std::clamp(dot(da, db), -1.0, 1.0)) / kDeg);
-    if (const auto m = meet_sight_lines(a, da, b, db)) sols.push_back({ba.t_ms, m->midpoint, m->miss_km, ba, *bb});
-  }
-
-  // Without common instants there is no angle to judge: the tracks do not overlap in time.
+    if (const auto m = meet_sight_lines(a, da, b, db))
+      sols.push_back({at_a.t_ms, m->midpoint, m->miss_km, at_a, at_b});
+  };
+  for (const Bearing& ba : track_a)
+    if (const auto bb = interpolate_bearing(track_b, ba.t_ms)) meet_at(ba, *bb);
+  // A sparse track A may still span many instants of B: walk B instead, from a clean start so
+  // that no instant counts twice and the solutions stay in time order.
+  if (common < 3) {
+    common = 0;
+    sight_angles.clear();
+    sols.clear();
+    for (const Bearing& bb : track_b)
+      if (const auto ba = interpolate_bearing(track_a, bb.t_ms)) meet_at(*ba, bb);
+  }
+
+  // Too few common instants from either track: no angle to judge, they hardly overlap in time.
   if (common < 3)
     return refused("moins de 3 instants communs aux deux pistes (synchronisation ou recouvrement insuffisants)");
   const double parallax = upper_median(sight_angles);
